The value tests check Decode against Text and against hand-written members, but they never check that the compiled Shape leads to the same value when a caller reads it node by node. A wrong offset, stride or type index in a Shape could go unnoticed that way. Please have each image that decodes in Typed, DecodeVHDL and Decode also read through its Shape's public members and leaf readers, and require the same value as Decode gives. Also cover a four-state vector wider than 32 bits and a time value with its top bit alone set.

The three table tests read every image of their tables through readBack, which compares Text with String of Decode, and then look at some members of the decoded Value. That covers the two readers the library ships. It does not cover a third way of reading an image, which is to take the Shape and follow its nodes. The header documents those rules in full: where each element and member lies, how a run of bits starts, and which type index a node carries.

The gap matters because Text and Decode are probably both driven by the same compiled nodes. If they share a helper that compensates for an odd member in a node, both agree with each other while a caller who trusts the documented offsets gets something else. Agreement between two readers from the same library says little about the contract offered to outsiders, so I want a reading that uses only that contract.

The opening comment mentions one direct use of a Shape, where DecodeVHDL reads the root node on its own to see how many bytes it covers. That checks the root's extent and its text. It does not say whether the member offsets, the slot order or the literal tables below the root are right for someone who descends by hand.

I therefore add a small walker to the tests, walk, in two overloads: one for a byte node at a pointer and one for a bit node at a BitPlace. Each builds a Value from the node's public members and the leaf readers, such as EnumPos and PhysicalAt for a byte node and Code for a bit node. It never calls Shape::Text, because that would hand the work back to the library and make the comparison circular.

An alternative is to assert Offset, Stride and Size for each case by hand. That would pin numbers the documentation does not promise, and it would need a fresh set for every new case. Comparing whole values states the property that matters, and every row of the tables gets it for free, including rows written later, as long as walk knows their ops.

The byte overload follows the header's list directly. An Array element i lies at i times Stride, a Slots element at Count−1−i times Stride, and a Record or Struct member at its Offset. A joined array becomes a String holding its elements' texts run together. A Bits node hands over to the bit overload with BitPlace{p, n.Size, 0}, and the result keeps the type index of the part inside the run.

In the bit overload, BitArray concatenates the text of its elements and then looks at Number. When the type is numeric and the text holds only 0 and 1, it becomes a number; otherwise it stays Bits. For a signed type the accumulator starts as all ones when the first letter is 1. For 11111110 the eight shifts then leave the 64-bit pattern of -2, without a separate sign extension step. For 1111111X the search for other letters finds the X and the letters stand.

BitNamed first reads its base value at the same place and then gives it the named type's index. It spells each named value in binary at the width of that text and compares. With 5 as a named value and eight bits, 00000101 matches and becomes a Literal with its position and name. 00000110 matches nothing when 6 is not named, so it stays Bits but still carries the named type.

Comparing two Values needs some care. The header says that the kind decides which members carry the value, so expectSame compares only those, plus Kind and Type at each level. A blanket comparison would demand zeros in members nobody is meant to read; walk itself leaves the letters in Text when it produces a number. The function passes a path such as sig[1].s down as a trace, so a mismatch deep in a record names its place.

The walker does not support every ShapeOp. An op outside its cases calls ADD_FAILURE with the op's number instead of returning an empty value quietly. Packed structs and unions fall in that group, and so does a Fail node. The comparison runs only after a decode has succeeded, so a Fail node should not be met on that path unless the shape and the decoder disagree, and that is worth a failure.

The existing time case expects UINT64_MAX, which means every bit is 1. Such an image cannot tell the low word pair from the high one, because swapping them changes nothing. With only the top bit set the value must be 9223372036854775808, and a reader that swapped the two pairs would give 2147483648. I add that case beside the old one.

For letters I add a 40-bit vector: a Z, seven zeros, an X, thirty zeros and a 1. The Z is bit 39, which sits at bit 7 of the second pair with only its high-plane word set. The X is bit 31, the last bit of the first pair, with both words set, and the 1 is bit 0. By the code in BitPlace, Code(0) is 2, Code(8) is 3 and Code(39) is 1, so this one image covers both the group boundary and the planes.

In DecodeVHDL the comparison belongs in the branch where the image has exactly the value's length, since only there is there a decoded value to compare with. A null array has an empty image and perhaps a null data pointer, but its loop runs zero times, so the pointer is never offset or read. In Decode it goes under the existing r.ok check, where a Verilog image may be longer than its value; walk reads only what the nodes cover, so surplus bytes do no harm.

Each call to tb.shape builds a fresh File that the table keeps, so the nodes, the literal views and the Of pointers stay valid while walk uses them. The shape and the decoded value then come from different File objects made of the same tables, which is fine because values carry type indexes and not pointers. The existing expectations all stay as they are, and the comments at the top and above Typed need a sentence each, so that they describe the extra reading.

@@ -3,7 +3,9 @@
  * helpers leaf, num, elems and fields build Value trees by hand so String can be tested alone.
  * Typed, DecodeVHDL and Decode pass each image through readBack, which checks that Text matches
  * String of Decode on success and that both give the same error chain on failure. DecodeVHDL also
- * reads the root node of a Shape on its own to check how many bytes it covers.
+ * reads the root node of a Shape on its own to check how many bytes it covers. Every image that
+ * decodes in these three is read once more by walk, which follows the Shape node by node, and
+ * expectSame requires the value of Decode from it.
  * DecodeBoundsWhatTheImageCannotBack checks that counts the image cannot back, and a record that
  * holds itself, are refused.
  */
@@ -53,6 +55,138 @@
 // Bytes in image order, least significant first: le({0xFE, 0xFF, 0xFF, 0xFF}) reads as the int32
 // -2.
 std::vector<uint8_t> le(std::initializer_list<uint8_t> b) { return b; }
+
+// walk builds the Value of node n from the node's public members and the leaf readers alone, by the
+// rules shape.h gives a caller, so it is a reading of the image that owes nothing to Decode or Text.
+// This one reads a bit node lying at b. An op without a case here is a test failure.
+Value walk(const Shape& sh, const ShapeNode& n, BitPlace b) {
+  Value v;
+  v.Type = n.Type;
+  switch (n.Op) {
+    case ShapeOp::BitEnum:
+      v.Kind = ValueKind::Literal;
+      v.Index = b.Code(0);
+      v.Text = n.Literals->Texts.at(v.Index);
+      break;
+    case ShapeOp::BitHandle:
+      v.Kind = ValueKind::Bits;
+      for (int64_t i = 0; i < n.Size; ++i) v.Text += "01ZX"[b.Code(i)];
+      break;
+    case ShapeOp::BitArray: {
+      v.Kind = ValueKind::Bits;
+      for (int64_t i = 0; i < n.Count; ++i) v.Text += walk(sh, sh.Node(n.Elem), b.Sub(i * n.Stride)).Text;
+      if (n.Number == ShapeNumber::None || v.Text.find_first_not_of("01") != std::string::npos) break;
+      // Starting from all ones carries the sign of a negative number into the bits above its own.
+      const bool isSigned = n.Number == ShapeNumber::Signed;
+      uint64_t u = isSigned && v.Text[0] == '1' ? UINT64_MAX : 0;
+      for (char c : v.Text) u = u << 1 | (c == '1' ? 1u : 0u);
+      v.Kind = isSigned ? ValueKind::Int : ValueKind::Uint;
+      if (isSigned) v.Int = static_cast<int64_t>(u);
+      else v.Uint = u;
+      break;
+    }
+    case ShapeOp::BitNamed: {
+      // Bits that name no value stay the base value, but carry the named type.
+      v = walk(sh, sh.Node(n.Elem), b);
+      v.Type = n.Type;
+      const std::vector<NamedValue>& names = n.Of->As<ValuesType>().Values;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (v.Text != fmt::format("{:0{}b}", names[i].Value, v.Text.size())) continue;
+        v.Kind = ValueKind::Literal;
+        v.Index = static_cast<uint32_t>(i);
+        v.Text = names[i].Name;
+        break;
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no walk for bit node op " << static_cast<int>(n.Op);
+  }
+  return v;
+}
+
+// The same for a byte node whose first byte is at p.
+Value walk(const Shape& sh, const ShapeNode& n, const uint8_t* p) {
+  Value v;
+  v.Type = n.Type;
+  switch (n.Op) {
+    case ShapeOp::Enum:
+      v.Kind = ValueKind::Literal;
+      v.Index = Shape::EnumPos(n, p);
+      v.Text = n.Literals->Texts.at(v.Index);
+      break;
+    case ShapeOp::Integer:
+      v.Kind = ValueKind::Int;
+      v.Int = Shape::IntegerAt(p);
+      break;
+    case ShapeOp::Real:
+      v.Kind = ValueKind::Real;
+      v.Real = Shape::RealAt(p);
+      break;
+    case ShapeOp::Physical:
+      v.Kind = ValueKind::Physical;
+      v.Int = Shape::PhysicalAt(p);
+      v.Text = n.Unit;
+      break;
+    case ShapeOp::Array:
+    case ShapeOp::Slots:
+      v.Kind = n.Joined ? ValueKind::String : ValueKind::Array;
+      for (int64_t i = 0; i < n.Count; ++i) {
+        const int64_t place = n.Op == ShapeOp::Slots ? n.Count - 1 - i : i;
+        Value e = walk(sh, sh.Node(n.Elem), p + place * n.Stride);
+        if (n.Joined) v.Text += e.Text;
+        else v.Elems.push_back(std::move(e));
+      }
+      break;
+    case ShapeOp::Record:
+    case ShapeOp::Struct:
+      v.Kind = ValueKind::Record;
+      for (const ShapeMember& m : sh.Members(n))
+        v.Fields.push_back({std::string(m.Name), walk(sh, sh.Node(m.Node), p + m.Offset)});
+      break;
+    case ShapeOp::Bits:
+      return walk(sh, sh.Node(n.Elem), BitPlace{p, n.Size, 0});
+    default:
+      ADD_FAILURE() << "no walk for byte node op " << static_cast<int>(n.Op);
+  }
+  return v;
+}
+
+// Kind and Type are compared at every level, and beyond them only the members that the kind says
+// carry the value. at is the path of the value, which a failure shows.
+void expectSame(const Value& got, const Value& want, const std::string& at) {
+  SCOPED_TRACE(at);
+  ASSERT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Type, want.Type);
+  switch (want.Kind) {
+    case ValueKind::None: break;
+    case ValueKind::Int: EXPECT_EQ(got.Int, want.Int); break;
+    case ValueKind::Uint: EXPECT_EQ(got.Uint, want.Uint); break;
+    case ValueKind::Real: EXPECT_EQ(got.Real, want.Real); break;
+    case ValueKind::Physical:
+      EXPECT_EQ(got.Int, want.Int);
+      EXPECT_EQ(got.Text, want.Text);
+      break;
+    case ValueKind::Literal:
+      EXPECT_EQ(got.Index, want.Index);
+      EXPECT_EQ(got.Text, want.Text);
+      break;
+    case ValueKind::Bits:
+    case ValueKind::String: EXPECT_EQ(got.Text, want.Text); break;
+    case ValueKind::Array:
+      ASSERT_EQ(got.Elems.size(), want.Elems.size());
+      for (size_t i = 0; i < want.Elems.size(); ++i)
+        expectSame(got.Elems[i], want.Elems[i], fmt::format("{}[{}]", at, i));
+      break;
+    case ValueKind::Record:
+      ASSERT_EQ(got.Fields.size(), want.Fields.size());
+      for (size_t i = 0; i < want.Fields.size(); ++i) {
+        EXPECT_EQ(got.Fields[i].Name, want.Fields[i].Name);
+        expectSame(got.Fields[i].Value, want.Fields[i].Value, at + "." + want.Fields[i].Name);
+      }
+      break;
+  }
+}
 
 // String of a tree made by hand: every kind by what it holds, the type
 // index playing no part.
@@ -102,7 +236,8 @@
 
 // Decode gives numbers as numbers, literals as their position and text,
 // bits and strings as their letters, aggregates as elements and named
-// fields; and String of it is what Text gives.
+// fields; String of it is what Text gives, and a walk of the Shape by hand
+// builds the same value.
 TEST(Value, Typed) {
   Table tb;
   tb.m.Raw.Debug.Classes = {{4, 0, 0}};
@@ -128,6 +263,10 @@
   const int64_t i8 = tb.vec("int", logic, downto(7, 0), 13);
   // Named time with origin 13: sixty-four 1 bits read as Uint UINT64_MAX, not as -1.
   const int64_t t64 = tb.vec("time", logic, downto(63, 0), 13);
+  // Forty bits take two word pairs: the Z is bit 39, in the second pair, and the X is bit 31, the
+  // last of the first pair.
+  const int64_t v40 = tb.vec("v40", logic, downto(39, 0));
+  const std::string forty = "Z" + std::string(7, '0') + "X" + std::string(30, '0') + "1";
   // The named values are matched against v8's bits: 00000101 is 5, which is RUN at index 1, while
   // 6 names nothing and stays Bits of type state.
   const int64_t state = tb.values("state", v8, {{"IDLE", 0}, {"RUN", 5}});
@@ -238,6 +377,16 @@
          EXPECT_EQ(v.Kind, ValueKind::Uint);
          EXPECT_EQ(v.Uint, UINT64_MAX);
        }},
+      {"time with its top bit alone", decl("sig", t64), bits("1" + std::string(63, '0')),
+       [](const Value& v) {
+         EXPECT_EQ(v.Kind, ValueKind::Uint);
+         EXPECT_EQ(v.Uint, uint64_t{1} << 63) << "the second word pair holds the high bits";
+       }},
+      {"four-state bits over two word pairs", decl("sig", v40), bits(forty),
+       [&](const Value& v) {
+         EXPECT_EQ(v.Kind, ValueKind::Bits);
+         EXPECT_EQ(v.Text, forty);
+       }},
       {"a named value", decl("sig", state), bits("00000101"),
        [&](const Value& v) {
          EXPECT_EQ(v.Kind, ValueKind::Literal);
@@ -281,6 +430,8 @@
     const ReadBack r = readBack(tb, c.dc, c.image);
     ASSERT_TRUE(r.ok) << r.text;
     c.check(r.value);
+    const Shape sh = tb.shape(c.dc);
+    expectSame(walk(sh, sh.Root(), c.image.data()), r.value, c.dc.Name);
   }
 
   // Decode starts from an empty value, whatever it is handed.
@@ -404,6 +555,7 @@
       ASSERT_TRUE(r.ok) << r.text;
       EXPECT_EQ(r.text, c.want);
       EXPECT_EQ(r.value.Type, c.type);
+      expectSame(walk(sh, sh.Root(), c.data.data()), r.value, dc.Name);
     } else {
       EXPECT_EQ(r.text, fmt::format("sig: decoded {} of {} bytes", c.used, c.data.size()));
     }
@@ -504,6 +656,9 @@
     if (r.ok) {
       // A decoded root's Type is the declaration's type index.
       EXPECT_EQ(r.value.Type, static_cast<int64_t>(c.dc.Type.Index));
+      // The walk reads what the nodes cover and no surplus behind it.
+      const Shape sh = tb.shape(c.dc);
+      expectSame(walk(sh, sh.Root(), c.data.data()), r.value, c.dc.Name);
     }
   }
 
